The main window answers to more keys than it tells anyone about. Undo, redo, Home and End, the zoom keys, F10 and Alt+M all work, yet no menu names them. The keys that menus and tooltips do name are typed there a second time, apart from the shortcuts that work, so the two can drift apart.

Please give the player a list of the window's keys, grouped by purpose, that opens from the Menu and with F1. What the list, menus and tooltips say must always agree with the shortcuts. Existing keys, menu texts and tooltips stay as they are.

CreateAccelerators holds a local array, KEYS, that pairs a QKeySequence with a command id, and makes one QShortcut for each entry. Below the array, F10, Alt+M, Ctrl+Shift+G and the four zoom keys are connected one by one. Ctrl+Shift+P is made in CreatePrinting. None of this says in words what a key does, so there is nothing a list for the player could be built from.

The key names the player does see are separate string literals. AddCommand receives "Ctrl+N" as an argument and puts it after a tab in the item's text, while KEYS has its own "Ctrl+N" for CMD_NEW. The tooltips of the two toggle buttons spell out Ctrl+P and Ctrl+K once more. If someone changes the key in KEYS, the menu goes on showing the old one, and neither the compiler nor the running window notices.

The need is therefore one table that knows three things: what the key does, how to say it, and which sequences trigger it. The shortcuts, the menu texts, the tooltips and the new list can then all read from it. Adding only a dialog with its own strings would be quicker, but it would be yet another copy of the same key names, and the likeliest of all to go stale.

I also consider building the list by walking the menus' actions. That fails on exactly the keys that matter most here: undo, redo, Home, End and the zoom keys have no item there, and the step button has only its tooltip. Giving each QAction a real shortcut is no better, because the comment in AddCommand says the accelerators are deliberately the window's own, so that each key sends exactly its command.

A row of the table, KeyRow, has an id, a text and a list of sequences. One row can hold several sequences because redo has both Ctrl+Y and Ctrl+Shift+Z, and the list should show them on one line. The first sequence is the one a menu item or tooltip shows. A row without sequences serves as a heading for the rows after it, which gives the grouping without repeating a section name in every row.

Some keys do not send a command of the core: opening the Menu, the level list, printing, the zoom keys and the new list itself. These rows get negative ids, named OWN_MENU and so on. The command ids are all positive, and headings use 0, so the loop in CreateAccelerators can take the rows with a positive id and skip the others. Each of the window's own actions is then connected by name through KeysOf.

The table is a function-local static rather than a constant at namespace scope. QKeySequence::ZoomIn and QKeySequence::ZoomOut are standard keys whose binding comes from the platform, so they should be resolved only once the application object exists. The first call comes from the MainWindow constructor, which is late enough. Constructing a QKeySequence from the standard key picks its primary binding, as passing it to the zoom lambda does today.

Quit needs care. Its menu item carries CMD_QUIT and shows Ctrl+Q, but the shortcut sends CMD_CLOSE. Looking up CMD_QUIT in the table finds nothing, so an automatic lookup alone would lose the label. AddCommand already has a key parameter with a default, declared in the header, so I keep it for this case: the Quit item passes KeyText(CMD_CLOSE), and every other item leaves the argument out and gets the key of its own id.

Take two examples. For New, the present call passes "Ctrl+N" and the item's text becomes "New", a tab and "Ctrl+N". Under the new code KeyText(CMD_NEW) takes the first sequence of its row, whose portable text is "Ctrl+N", so the item's text is the same. For Setup there is no row, KeyText returns an empty string, and the text stays plain "Setup". For Ctrl+Z, the present code runs CMD_UNDO and then UpdateToggleButtons. The new code does the same, and the list now also says "Undo previous digit" beside Ctrl+Z.

The step button's tooltip says "(Enter)", and both Qt::Key_Return and Qt::Key_Enter trigger CMD_STEP. Qt names the first of them "Return", so I put Key_Enter first in the row. The tooltip then keeps its wording when it is built from the table, and the list shows "Enter, Return". F5 is the other odd row: CMD_F5 has no handler, so telling the player about it would mislead. Its shortcut remains, but its text is null and the list passes over it.

The list is a small modal QDialog with a QTreeWidget of two columns and a Close button. It runs under NestedLoop, as the print dialog does, so that work handed to RunWhenFree waits until it closes. The same nested check as in CreatePrinting keeps F1 from opening it while a box or dialog of the core's is up. Because it is an ordinary QDialog, EndNow can reject it when the program is told to end, and the DialogPlacer should centre it as it does the other dialogs.

The board widget handles further keys for keyboard play in its own keyPressEvent. Those are not shortcuts of the window and do not belong in a table from which QShortcut objects are made, so the list covers the window's keys, as the request asks. At a large zoom the list may not fit the screen in full; the tree then scrolls. Its size follows its contents through AdjustToContents, so at usual zooms it should probably open without a scroll bar.

The new item stands just before About, after Quit, so the separator before Quit, which CreatePrinting uses to place the Print item, does not move. The new action carries no data. Anything that searches the menus by command id reads 0 from it, which is no command's id, so calls such as CommandAction(CMD_UNDO) in the tests should keep finding what they find now.

A test should pin down that the texts of New, Quit and Hint still end in "Ctrl+N", "Ctrl+Q" and "?", and that the tooltips of the toggle buttons read as before. It should also open the list with F1, check that a line pairs "Redo next digit" with "Ctrl+Y, Ctrl+Shift+Z", and check that F5 appears on no line. Finally, Ctrl+0 and Ctrl+= should still change the zoom, since those connections are now made through the table.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,10 +46,12 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 // Right edges of the first two status panes, in board pixels.
@@ -60,6 +63,124 @@
 constexpr int RETRY_MS = 50;           // how often waiting work looks whether the window is free
 constexpr int PROGRESS_DELAY_MS = 300; // a scan shorter than this shows no progress dialog
 constexpr int PROGRESS_STEPS = 1000;
+
+// What some keys do in the window itself: ids beside the core's commands, which are positive.
+constexpr int OWN_MENU = -1;
+constexpr int OWN_LEVELS = -2;
+constexpr int OWN_PRINT = -3;
+constexpr int OWN_ZOOM_IN = -4;
+constexpr int OWN_ZOOM_OUT = -5;
+constexpr int OWN_ZOOM_DEFAULT = -6;
+constexpr int OWN_KEYS = -7;
+
+// One thing the window does on a key. The shortcuts, the keys shown in menus and tooltips and
+// the list of keys are all made from these rows.
+struct KeyRow {
+    int id;                   // CMD_ or OWN_; 0 for a heading of the list
+    const char* text;         // its words in the list; nullptr: not listed
+    QList<QKeySequence> keys; // the first is the one menus and tooltips show; none: a heading
+};
+
+const std::vector<KeyRow>& KeyTable() {
+    // Made at the first call, once the application exists: two zoom keys are the platform's.
+    static const std::vector<KeyRow> table = {
+        {0, "Puzzles", {}},
+        {CMD_NEW, "New", {QKeySequence("Ctrl+N")}},
+        {CMD_CREATE, "Create", {QKeySequence("Ctrl+G")}},
+        {OWN_LEVELS, "Choose the level to create", {QKeySequence("Ctrl+Shift+G")}},
+        {CMD_RATE, "Rate Puzzle", {QKeySequence("Ctrl+R")}},
+        {CMD_PAUSE, "Pause or resume", {QKeySequence("Ctrl+Space")}},
+        {CMD_OPEN, "Open Puzzle(s)", {QKeySequence("Ctrl+O")}},
+        {CMD_SAVE, "Save Puzzle", {QKeySequence("Ctrl+S")}},
+        {OWN_PRINT, "Print", {QKeySequence("Ctrl+Shift+P")}},
+        {0, "Moves", {}},
+        {CMD_UNDO, "Undo previous digit", {QKeySequence("Ctrl+Z")}},
+        {CMD_REDO, "Redo next digit", {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}},
+        {CMD_BEGIN, "Go to Beginning", {QKeySequence("Home")}},
+        {CMD_END, "Go to End", {QKeySequence("End")}},
+        {0, "Marks and analysis", {}},
+        {CMD_PENCIL_MARKS, "Pencil Marks", {QKeySequence("Ctrl+P")}},
+        {CMD_CANDIDATES, "Candidates", {QKeySequence("Ctrl+K")}},
+        {CMD_HIGHLIGHT, "Highlight Digit", {QKeySequence("Ctrl+H")}},
+        {CMD_ANALYSIS, "Analysis", {QKeySequence("Ctrl+L")}},
+        {CMD_HINT, "Hint, each press telling more", {QKeySequence("?")}},
+        // Enter presses the step button (a dialog, being a window of its own, keeps its Enter).
+        {CMD_STEP,
+         "Apply the step shown",
+         {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}},
+        {0, "Window", {}},
+        {OWN_MENU, "Open the Menu", {QKeySequence("F10"), QKeySequence("Alt+M")}},
+        {OWN_ZOOM_IN,
+         "Larger board",
+         {QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")}},
+        {OWN_ZOOM_OUT, "Smaller board", {QKeySequence(QKeySequence::ZoomOut)}},
+        {OWN_ZOOM_DEFAULT, "Board at its usual size", {QKeySequence("Ctrl+0")}},
+        {OWN_KEYS, "This list", {QKeySequence("F1")}},
+        {CMD_ABOUT, "About", {QKeySequence("Ctrl+A")}},
+        {CMD_CLOSE, "Quit", {QKeySequence("Ctrl+Q")}},
+        {CMD_F5, nullptr, {QKeySequence("F5")}}, // does nothing, so the list is silent on it
+    };
+    return table;
+}
+
+// The keys of an id (CMD_ or OWN_), none when it has no row.
+QList<QKeySequence> KeysOf(int id) {
+    for (const KeyRow& row : KeyTable())
+        if (row.id == id) return row.keys;
+    return {};
+}
+
+// The key shown for an id, "" when it has none.
+QString KeyText(int id) {
+    const QList<QKeySequence> keys = KeysOf(id);
+    return keys.isEmpty() ? QString() : keys.first().toString();
+}
+
+// A tooltip's text with the key of an id after it: "Candidates (Ctrl+K)".
+QString WithKey(const QString& text, int id) {
+    return QString(text + " (" + KeyText(id) + ")");
+}
+
+// Makes each of the keys a shortcut of the window's that does act.
+void OnKeys(MainWindow* window, const QList<QKeySequence>& keys,
+            const std::function<void()>& act) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, act);
+}
+
+// The list of keys, modal over owner: the rows of the table under their headings.
+void RunKeysDialog(QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setObjectName("keys");
+    dialog.setWindowTitle("Keys");
+    auto* list = new QTreeWidget(&dialog);
+    list->setAccessibleName("Keys");
+    list->setHeaderLabels(QStringList{"Action", "Key"});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    QTreeWidgetItem* heading = nullptr;
+    for (const KeyRow& row : KeyTable()) {
+        if (!row.text) continue;
+        if (row.keys.isEmpty()) {
+            heading = new QTreeWidgetItem(list, QStringList{row.text});
+            heading->setFirstColumnSpanned(true);
+            continue;
+        }
+        QStringList names;
+        for (const QKeySequence& key : row.keys) names << key.toString();
+        new QTreeWidgetItem(heading, QStringList{row.text, names.join(", ")});
+    }
+    list->expandAll();
+    for (int column = 0; column < 2; column++) list->resizeColumnToContents(column);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 
 // Counts one nested event loop of the window's for as long as it lives.
 struct NestedLoop {
@@ -228,9 +349,11 @@
 }
 
 QAction* MainWindow::AddCommand(QMenu* menu, const QString& text, int id, const QString& key) {
-    // The key is shown beside the item; the accelerators themselves are the window's own, so
-    // that each key sends exactly its command.
-    QAction* action = menu->addAction(key.isEmpty() ? text : text + "\t" + key);
+    // The key is shown beside the item: its command's in the key table, unless the caller names
+    // another. The accelerators themselves are the window's own, so that each key sends exactly
+    // its command.
+    const QString shown = key.isEmpty() ? KeyText(id) : key;
+    QAction* action = menu->addAction(shown.isEmpty() ? text : text + "\t" + shown);
     action->setData(id);
     if (MenuCheck(S, id) >= 0) action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
@@ -254,25 +377,25 @@
 
 void MainWindow::CreateMenus() {
     mainMenu = new QMenu("Menu", this);
-    AddCommand(mainMenu, "New", CMD_NEW, "Ctrl+N");
+    AddCommand(mainMenu, "New", CMD_NEW);
     AddCommand(mainMenu, "Setup", CMD_SETUP);
-    AddCommand(mainMenu, "Create", CMD_CREATE, "Ctrl+G");
+    AddCommand(mainMenu, "Create", CMD_CREATE);
     // The key of the list goes in a tooltip: beside a submenu's arrow it would run into it.
     levelsMenu = mainMenu->addMenu("Create Level");
-    levelsMenu->menuAction()->setToolTip("Create Level (Ctrl+Shift+G)");
+    levelsMenu->menuAction()->setToolTip(WithKey("Create Level", OWN_LEVELS));
     mainMenu->setToolTipsVisible(true);
     QMenu* levels = levelsMenu;
     auto* levelGroup = new QActionGroup(levels);
     for (int id = CMD_LEVEL_ANY; id <= CMD_LEVEL_FIENDISH; id++)
         levelGroup->addAction(AddCommand(levels, CreateLevelText(id - CMD_LEVEL_ANY), id));
     AddCommand(mainMenu, "Practice", CMD_PRACTICE);
-    AddCommand(mainMenu, "Rate Puzzle", CMD_RATE, "Ctrl+R");
+    AddCommand(mainMenu, "Rate Puzzle", CMD_RATE);
     AddCommand(mainMenu, "Restart Puzzle", CMD_RESTART);
-    AddCommand(mainMenu, "Pause", CMD_PAUSE, "Ctrl+Space");
+    AddCommand(mainMenu, "Pause", CMD_PAUSE);
     AddCommand(mainMenu, "Pause When Away", CMD_PAUSE_AWAY);
     AddCommand(mainMenu, "Statistics...", CMD_STATISTICS);
     mainMenu->addSeparator();
-    AddCommand(mainMenu, "Open Puzzle(s)...", CMD_OPEN, "Ctrl+O");
+    AddCommand(mainMenu, "Open Puzzle(s)...", CMD_OPEN);
     AddCommand(mainMenu, "Reopen", CMD_REOPEN);
     // The games kept as they were played, newest first, listed afresh each time it opens.
     QMenu* recent = mainMenu->addMenu("Recent Games");
@@ -287,16 +410,24 @@
         }
         if (recent->isEmpty()) recent->addAction("No games yet")->setEnabled(false);
     });
-    AddCommand(mainMenu, "Save Puzzle...", CMD_SAVE, "Ctrl+S");
+    AddCommand(mainMenu, "Save Puzzle...", CMD_SAVE);
     QAction* picture = mainMenu->addAction("Save Picture...");
     connect(picture, &QAction::triggered, this, &MainWindow::SavePicture);
     mainMenu->addSeparator();
-    AddCommand(mainMenu, "Quit", CMD_QUIT, "Ctrl+Q");
+    AddCommand(mainMenu, "Quit", CMD_QUIT, KeyText(CMD_CLOSE)); // its key sends CMD_CLOSE
     mainMenu->addSeparator();
-    AddCommand(mainMenu, "About...", CMD_ABOUT, "Ctrl+A");
+    auto showKeys = [this] {
+        if (nested > 0) return; // a box or dialog of the core's is open
+        NestedLoop loop(nested);
+        RunKeysDialog(this);
+    };
+    QAction* keys = mainMenu->addAction("Keys...\t" + KeyText(OWN_KEYS));
+    connect(keys, &QAction::triggered, this, showKeys);
+    OnKeys(this, KeysOf(OWN_KEYS), showKeys);
+    AddCommand(mainMenu, "About...", CMD_ABOUT);
 
     marksMenu = new QMenu(this);
-    AddCommand(marksMenu, "Pencil Marks", CMD_PENCIL_MARKS, "Ctrl+P");
+    AddCommand(marksMenu, "Pencil Marks", CMD_PENCIL_MARKS);
     marksMenu->addSeparator();
     QMenu* marks = marksMenu->addMenu("Marks");
     AddCommand(marks, "Store Candidates", CMD_STORE_CANDIDATES);
@@ -310,15 +441,16 @@
     AddCommand(marksMenu, "Block Entry...", CMD_BLOCK_ENTRY);
 
     analysisMenu = new QMenu(this);
-    AddCommand(analysisMenu, "Candidates", CMD_CANDIDATES, "Ctrl+K");
-    AddCommand(analysisMenu, "Highlight Digit", CMD_HIGHLIGHT, "Ctrl+H");
+    AddCommand(analysisMenu, "Candidates", CMD_CANDIDATES);
+    AddCommand(analysisMenu, "Highlight Digit", CMD_HIGHLIGHT);
     analysisMenu->addSeparator();
-    AddCommand(analysisMenu, "Analysis", CMD_ANALYSIS, "Ctrl+L");
+    AddCommand(analysisMenu, "Analysis", CMD_ANALYSIS);
     AddCommand(analysisMenu, "Analysis Options...", CMD_ANALYSIS_OPTIONS);
     analysisMenu->setToolTipsVisible(true);
-    AddCommand(analysisMenu, "Hint", CMD_HINT, "?")
-        ->setToolTip("Each press tells more: the technique and where, then its pattern, then "
-                     "the step in full (?)");
+    AddCommand(analysisMenu, "Hint", CMD_HINT)
+        ->setToolTip(WithKey("Each press tells more: the technique and where, then its pattern, "
+                             "then the step in full",
+                             CMD_HINT));
     analysisMenu->addSeparator();
     AddCommand(analysisMenu, "Solution", CMD_SOLUTION);
     AddCommand(analysisMenu, "Wrong Values", CMD_WRONG_VALUES);
@@ -356,7 +488,7 @@
 }
 
 void MainWindow::CreatePrinting() {
-    QAction* print = new QAction("Print...\tCtrl+Shift+P", mainMenu);
+    QAction* print = new QAction("Print...\t" + KeyText(OWN_PRINT), mainMenu);
     mainMenu->insertAction(SeparatorBeforeQuit(), print);
     auto run = [this] {
         if (nested > 0) return; // a box or dialog of the core's is open
@@ -364,7 +496,7 @@
         RunPrintDialog(S, this);
     };
     connect(print, &QAction::triggered, this, run);
-    connect(new QShortcut(QKeySequence("Ctrl+Shift+P"), this), &QShortcut::activated, this, run);
+    OnKeys(this, KeysOf(OWN_PRINT), run);
 }
 
 void MainWindow::CreatePausing() {
@@ -441,7 +573,8 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
         const bool pencil = id == CMD_PENCIL_MARKS;
         button->setAccessibleName(pencil ? "Pencil Marks" : "Candidates");
-        button->setToolTip(pencil ? "Pencil Marks (Ctrl+P)" : "Candidates (Ctrl+K)");
+        button->setToolTip(pencil ? WithKey("Pencil Marks", CMD_PENCIL_MARKS)
+                                  : WithKey("Candidates", CMD_CANDIDATES));
         // The core decides the state; the button only shows it.
         connect(button, &QToolButton::clicked, this, [this, id] {
             Run(id);
@@ -462,57 +595,25 @@
 }
 
 void MainWindow::CreateAccelerators() {
-    const struct {
-        QKeySequence key;
-        int id;
-    } KEYS[] = {
-        {QKeySequence("Ctrl+A"), CMD_ABOUT},
-        {QKeySequence("Ctrl+Q"), CMD_CLOSE},
-        {QKeySequence("Ctrl+R"), CMD_RATE},
-        {QKeySequence("F5"), CMD_F5},
-        {QKeySequence("Ctrl+N"), CMD_NEW},
-        {QKeySequence("Ctrl+G"), CMD_CREATE},
-        {QKeySequence("Ctrl+O"), CMD_OPEN},
-        {QKeySequence("Ctrl+S"), CMD_SAVE},
-        {QKeySequence("Ctrl+Z"), CMD_UNDO},
-        {QKeySequence("Ctrl+Y"), CMD_REDO},
-        {QKeySequence("Ctrl+Shift+Z"), CMD_REDO},
-        {QKeySequence("Home"), CMD_BEGIN},
-        {QKeySequence("End"), CMD_END},
-        {QKeySequence("Ctrl+P"), CMD_PENCIL_MARKS},
-        {QKeySequence("Ctrl+K"), CMD_CANDIDATES},
-        {QKeySequence("Ctrl+L"), CMD_ANALYSIS},
-        {QKeySequence("Ctrl+H"), CMD_HIGHLIGHT},
-        {QKeySequence("?"), CMD_HINT},
-        {QKeySequence("Ctrl+Space"), CMD_PAUSE},
-        // Enter presses the step button (a dialog, being a window of its own, keeps its Enter).
-        {QKeySequence(Qt::Key_Return), CMD_STEP},
-        {QKeySequence(Qt::Key_Enter), CMD_STEP},
-    };
-    for (const auto& k : KEYS) {
-        const int id = k.id;
-        auto* shortcut = new QShortcut(k.key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, id] {
+    for (const KeyRow& row : KeyTable()) {
+        if (row.id <= 0) continue; // a heading, or something the window does itself
+        OnKeys(this, row.keys, [this, id = row.id] {
             Run(id);
             UpdateToggleButtons();
         });
     }
-    // F10 and Alt+M open the Menu; Ctrl+Shift+G its "Create Level" list, over the board.
-    for (const char* key : {"F10", "Alt+M"})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, menuButton,
-                &QToolButton::showMenu);
-    connect(new QShortcut(QKeySequence("Ctrl+Shift+G"), this), &QShortcut::activated, this,
-            [this] { levelsMenu->popup(board->mapToGlobal(board->rect().center())); });
-    auto zoom = [this](QKeySequence key, int delta) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+    // The Menu opens at its button, its "Create Level" list over the board.
+    OnKeys(this, KeysOf(OWN_MENU), [this] { menuButton->showMenu(); });
+    OnKeys(this, KeysOf(OWN_LEVELS),
+           [this] { levelsMenu->popup(board->mapToGlobal(board->rect().center())); });
+    auto zoom = [this](int id, int delta) {
+        OnKeys(this, KeysOf(id), [this, delta] {
             SetZoom(delta == 0 ? DefaultZoom() : board->PreferredFactor() + delta);
         });
     };
-    zoom(QKeySequence::ZoomIn, 1);
-    zoom(QKeySequence("Ctrl+="), 1);
-    zoom(QKeySequence::ZoomOut, -1);
-    zoom(QKeySequence("Ctrl+0"), 0);
+    zoom(OWN_ZOOM_IN, 1);
+    zoom(OWN_ZOOM_OUT, -1);
+    zoom(OWN_ZOOM_DEFAULT, 0);
 }
 
 QSize MainWindow::WindowSizeFor(int factor) {
@@ -600,8 +701,8 @@
     const QString text = QString::fromUtf8(StepLineText(S));
     if (text == stepLine->toolTip()) return; // a new text only: the player may have scrolled
     stepLine->setToolTip(text);
-    stepButton->setToolTip(text.isEmpty() ? QString("Apply the step shown (Enter)")
-                                          : "Apply the step shown (Enter): " + text);
+    const QString tip = WithKey("Apply the step shown", CMD_STEP);
+    stepButton->setToolTip(text.isEmpty() ? tip : QString(tip + ": " + text));
     stepLine->setPlainText(text);
 }
 
